Showing a cell number in the fixed ten-decimal style does more work than it needs to. Ordinary values such as 2.5 go through a full floating-point conversion to ten decimals, in a cleared 340-character buffer, and the trailing zeros are then stripped one at a time from a string. The round trip through the shown text also builds such a string, only to parse it again. Filling a grid repeats this for many cells. Make both cheaper, especially for values of everyday size, without changing a single character of the text or a single bit of the values read back.

FormatCellNumber is the function that turns a fixed-style cell value into text, and the grid's cell code calls it whenever the number style is not General. The same cell code calls RoundTripCellNumber for each non-exact value as it fills its columns. Both are therefore per-cell operations, and any waste in them is multiplied by rows times columns.

At present FormatCellNumber zeroes a std::array of 340 characters for every call, although a typical text uses only a dozen or so of them. It then asks std::to_chars for fixed notation with ten decimals, copies everything into a std::string, searches for the point, and removes trailing zeros with pop_back. For 2.5 the conversion writes "2.5000000000", which is copied in full, and nine characters are then popped to leave "2.5". For 3 it writes "3.0000000000" and pops ten zeros and the point.

The useful observation is that FastRoundTrip already computes what the formatter needs. It multiplies the value by 10^10, rounds the product to an integer, and uses the fma error to check that this integer really is the correct rounding of the exact product. That integer holds the digits of the ten-decimal text. Today the function divides it by kScale straight away and the digits are lost, so the formatter has to derive them again from the double.

So I make that helper return the integer instead of the quotient, under the name ScaledUnits, and let both public functions use it. RoundTripCellNumber divides the integer by kScale itself, which is the same division as before. FormatCellNumber splits the integer into a whole part and a ten-digit fraction with integer arithmetic, writes the whole part with the integer overload of std::to_chars, and fills in the fraction digits from the right. Integer conversion of at most 16 digits is probably much cheaper than an exact fixed-point conversion of a double.

The alternative would be to keep std::to_chars for doubles everywhere and only remove the buffer clearing and the string trimming. That is simpler, but it leaves the conversion itself in place for the common values, and that is probably the largest part of the cost. Shortest-form std::to_chars is no option either, because it would show more than ten decimals for some values and so change the text.

The acceptance test keeps its meaning. The scaled magnitude must be below 2^53, so values of roughly 900,719 and above are left to the double conversion, and so are NaN and infinity, because the negated comparison rejects them. A remaining fraction above 0.499 is also rejected. For example, 0.00048828125 scales to exactly 4882812.5, so the choice between the two neighbouring texts stays with std::to_chars, as it is now. Within 0.499 there is only one nearest integer, so the integer route and the double conversion must agree on the digits.

The sign needs care. Today -1e-12 is converted to "-0.0000000000" and trimmed to "-0", and negative zero also shows as "-0". The scaled value is about -0.01, and std::nearbyint rounds it to negative zero, so the sign survives in the rounded double even though its magnitude is 0. The new code therefore takes the minus from std::signbit of the units and not from a comparison with zero, which would lose it. The result is still "-0", while 1e-12 still gives "0". For 2.5 the units are 25000000000, which split into 2 and 5000000000, and trimming the fraction gives "2.5" again.

For values that ScaledUnits rejects, I keep the existing conversion in a helper named FixedText, which trims inside the caller's stack buffer and returns a std::string_view. FormatCellNumber then builds its std::string once, from the finished text. RoundTripCellNumber hands the view directly to ParseCellNumber, which already accepts a std::string_view, so its fallback needs no std::string at all. It calls FixedText and not FormatCellNumber, because it has already learned that the scaled route does not apply. The view points into the caller's buffer, which outlives both uses.

The buffer no longer has to be cleared, since each helper returns only the range it has written. Its size stays at 340, because the fallback still has to hold 309 integer digits, a sign, a point and ten decimals. The ten and the 10^10 get integer constants next to kScale so that the digit loop and the split do not repeat bare numbers. The integer types need the cstdint header, and the comment at the top of the file should mention the second way of formatting.

The existing tests compare FormatCellNumber and RoundTripCellNumber with fixed rows, and they also compare the direct round trip with the one through the text. Those should pass untouched. Worth pinning down in addition are "-0" for -1e-12, a fraction with leading zeros such as 0.05, which must not lose its first 0, values on both sides of 900,719, and an exact halfway case such as 0.00048828125. A comparison of FormatCellNumber with a trimmed "%.10f" over many values would cover the agreement between the two routes.

@@ -1,5 +1,5 @@
-// CellNumberText: fixed-point formatting with std::to_chars (exact like printf, but locale-free) and the
-// runtime-compatible prefix reader of the ASCII import.
+// CellNumberText: fixed-point formatting from an exact integer of 10^-10 units or with std::to_chars
+// (exact like printf, but locale-free) and the runtime-compatible prefix reader of the ASCII import.
 #include "grid/CellNumberText.h"
 
 #include "data/numbers/AtofPrefix.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace ov {
 namespace {
@@ -15,37 +16,68 @@
 // as itself, so the round trip can skip the text.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr double kScale = 1e10;                            // ten decimals; exact in a double
+constexpr int kDecimals = 10;
+constexpr std::uint64_t kUnitsPerOne = 10000000000;  // kScale as an integer
 
-// The round trip without text for |value| × 10^10 below 2^53: the text is value rounded to an integer
-// n of 10^-10 units, and reading it back gives the double nearest n / 10^10, which is exactly what the
+// 309 integer digits, a sign, a point and ten decimals fit. Left uninitialised by its users: the
+// helpers below return only what they have written.
+using CellNumberBuffer = std::array<char, 340>;
+
+// The shown number as an integer n of 10^-10 units, for |value| × 10^10 below 2^53. The text is made
+// of the digits of n, and reading it back gives the double nearest n / 10^10, which is exactly what the
 // correctly rounded division of two exact doubles gives. The product's rounding error (from fma) tells
-// whether n is the exact rounding; near halfway the caller takes the text path instead.
-bool FastRoundTrip(double value, double& result)
+// whether n is the exact rounding; near halfway the caller takes FixedText instead. n keeps the sign of
+// value even when it is zero.
+bool ScaledUnits(double value, double& units)
 {
     const double scaled = value * kScale;
     if (!(std::fabs(scaled) < kExactIntegerLimit)) return false;
     const double error = std::fma(value, kScale, -scaled);
-    const double units = std::nearbyint(scaled);
+    units = std::nearbyint(scaled);
     const double fraction = (scaled - units) + error;
-    if (std::fabs(fraction) > 0.499) return false;
-    result = units / kScale;
-    return true;
+    return std::fabs(fraction) <= 0.499;
+}
+
+// The trimmed text of units / 10^10, for units from ScaledUnits.
+std::string_view UnitsText(double units, CellNumberBuffer& buffer)
+{
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(units));
+    std::uint64_t fraction = magnitude % kUnitsPerOne;
+    char* end = buffer.data();
+    if (std::signbit(units)) *end++ = '-';  // "-0" too, like printf
+    end = std::to_chars(end, buffer.data() + buffer.size(), magnitude / kUnitsPerOne).ptr;
+    if (fraction != 0) {
+        *end = '.';
+        for (int k = kDecimals; k > 0; --k) {
+            end[k] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        end += kDecimals + 1;
+        while (end[-1] == '0') --end;
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The trimmed text of any value, by the exact conversion of the double.
+std::string_view FixedText(double value, CellNumberBuffer& buffer)
+{
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed, kDecimals);
+    if (ec != std::errc{}) return "0";
+    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (text.find('.') == std::string_view::npos) return text;  // inf, nan
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 std::string FormatCellNumber(double value)
 {
-    // 309 integer digits, a sign, a point and ten decimals fit.
-    std::array<char, 340> buffer{};
-    const auto [end, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 10);
-    if (ec != std::errc{}) return "0";
-    std::string text(buffer.data(), end);
-    if (text.find('.') == std::string::npos) return text;  // inf, nan
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    CellNumberBuffer buffer;
+    double units = 0;
+    return std::string(ScaledUnits(value, units) ? UnitsText(units, buffer) : FixedText(value, buffer));
 }
 
 std::string FormatGeneralCellNumber(double value)
@@ -82,9 +114,9 @@
 double RoundTripCellNumber(double value)
 {
     if (value == std::trunc(value) && std::fabs(value) < kExactIntegerLimit) return value;
-    if (double result = 0; FastRoundTrip(value, result)) return result;
-    const std::string text = FormatCellNumber(value);
-    return ParseCellNumber(text);
+    if (double units = 0; ScaledUnits(value, units)) return units / kScale;
+    CellNumberBuffer buffer;
+    return ParseCellNumber(FixedText(value, buffer));
 }
 
 }  // namespace ov
